The step gate tests lose track of coroutines that fail. An exception that ends a spawned visitor is dropped, so the test reports only a wrong count or a wrong order. A visitor that fails inside the gate also stays counted as inside, so the next one looks like a breach of the capacity. The cancelled waiter passes with any exception, although it should end with operation_aborted. We want such failures reported with their reason, a correct count of who is inside, the exact cancellation error checked, and a case for a coroutine that fails while it holds a place.

These tests watch the gate through coroutines, so a test is only as good as what it learns from a coroutine that does not reach its end. Almost every co_spawn here passes asio::detached as the completion token, and detached ignores the std::exception_ptr that co_spawn delivers. A visitor that throws therefore disappears. What remains is a side effect, such as record.finished being one too low or an id missing from record.entry_order.

That side effect is ambiguous. In the two-thread test a low record.finished is meant to point at a lost wake-up, but a visitor that died from an exception lowers the count in the same way. Somebody reading the failure would look for a race in the gate when the cause is an exception whose text has already been thrown away.

The second problem is worse, because it produces a false statement about the gate. visit does ++record.inside once it has its place and --record.inside as a plain statement after its trips through the event loop. If a co_await on asio::post throws between the two, the decrement is skipped. The GatePlace is a local object, so unwinding still gives the place back. The gate is then right and the record is wrong.

Take the one-thread test with capacity 1, where visitors 0 to 5 make three turns each, and suppose the second post of visitor 0 throws. Today record.inside stays at 1 while the place goes to visitor 1, whose increment yields 2. record.most_inside becomes 2, and the comparison with capacity 1 claims that two coroutines were inside together, which never happened. record.finished is 5 instead of 6, and nothing mentions the exception.

With the counting tied to an object's lifetime, the same event leaves record.inside at 0 before visitor 1 enters, so record.most_inside stays at 1. record.finished is still 5, which is true, and record.failures holds one entry that starts with "coroutine 0: " and goes on with the text of the exception. The test still fails, as it should, but it now fails for the real reason.

For the counter I want a small type, CountedInside, whose constructor increments and updates the maximum and whose destructor decrements. The order of declaration matters. It has to be declared after the GatePlace, so that it is destroyed first and the count drops before the place can be handed on. Declared the other way round, it would let a waiter on the other thread enter while the leaver was still counted, and the capacity check could fail without any fault in the gate. The order on the normal path is the same as today: decrement first, then release.

A try block in visit that decrements and rethrows would also work, but it needs the decrement in two places, and any other coroutine that counts itself would have to repeat it. GatePlace already releases its place in a destructor, so a counter that follows the same pattern fits what the tests are exercising.

For the lost exceptions I replace detached with a completion handler built by note_failure(record, id). It does nothing when the exception_ptr is null. Otherwise it turns the exception into text and appends it to record.failures. The visitors of the two-thread test run on separate strands, so two handlers may run at the same moment. The append therefore takes record.mutex, the lock that already guards entry_order.

I considered calling ADD_FAILURE directly in the handler. Collecting the texts in Record is better for two reasons. The assertions stay in the test body after the loop has run, where the existing ones are, and a test can also expect a particular failure. An exception that is not derived from std::exception has no text to offer, so it is noted as an unknown exception instead of being skipped.

The cancellation test has a gap of its own. It keeps the exception_ptr of the leaver but asks only whether it is set. The contract of enter_gate is that a coroutine cancelled while it waits throws operation_aborted. If the leaver ended with a std::bad_alloc, or with a system_error carrying some other code, EXPECT_TRUE(leaver_failure) would still pass today. I keep that check and add a comparison of the error code with asio::error::operation_aborted.

The code is extracted by a helper, error_code_of, which returns an empty error_code when there is no exception or when the exception is not a boost::system::system_error. An empty code never equals operation_aborted, so both cases fail the new comparison. I prefer that to letting a foreign exception escape from the helper, because the test body can then go on and release the held place in the normal way.

In the same test the coroutine that takes the first place is spawned before the Record exists. Its handler needs the record, so the declaration has to move up, ahead of held. The check on record.failures comes before ASSERT_TRUE(held), so that if enter_gate throws there, the reason is printed before the assertion ends the test. The holder gets id 0, since ids 1 and 2 are already used by the leaver and the other waiter.

The new handling deserves a case that really takes the failure path, because otherwise neither the destructor during unwinding nor the text in record.failures is ever exercised. One coroutine enters a gate of capacity 1, counts itself, makes one trip through the loop and throws a std::runtime_error with the text "failed inside". A second visitor, with id 2, is spawned right behind it. Afterwards record.failures must be exactly "coroutine 1: failed inside", entry_order must be just 2, record.most_inside must be 1, and both record.inside and gate.inside must be 0. This also pins down a promise of GatePlace: a place is given back when its holder ends through an exception.

The existing expectations all stay, and in the other tests that spawn visitors record.failures must be empty. The handler should not affect when the event loop runs out of work, because it is a plain callable without an executor of its own, just as detached brings none. Nothing uses detached afterwards, so its header goes, and the headers for the error codes, the exceptions and std::string come in. The gate itself does not change, since the weakness is in how the tests observe it.

@@ -6,16 +6,21 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,55 @@
     std::atomic<unsigned> finished{0};
     std::mutex mutex;
     std::vector<int> entry_order;
+    std::vector<std::string> failures;  // of the coroutines an exception ended
 };
+
+// Counts a coroutine as inside for as long as this lives, also when an
+// exception ends it there. Declared after the GatePlace, so that the count
+// drops before the place is given back.
+struct CountedInside {
+    explicit CountedInside(Record& counted_in) : record(counted_in) {
+        const unsigned now_inside = ++record.inside;
+        unsigned most = record.most_inside.load();
+        while (now_inside > most && !record.most_inside.compare_exchange_weak(most, now_inside)) {
+        }
+    }
+    CountedInside(const CountedInside&) = delete;
+    CountedInside& operator=(const CountedInside&) = delete;
+    ~CountedInside() { --record.inside; }
+
+    Record& record;
+};
+
+// A completion handler for co_spawn that puts the exception which ended
+// coroutine `id`, if any, into the record.
+auto note_failure(Record& record, int id) {
+    return [&record, id](std::exception_ptr failure) {
+        if (!failure) return;
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+        }
+        const std::lock_guard lock(record.mutex);
+        record.failures.push_back("coroutine " + std::to_string(id) + ": " + reason);
+    };
+}
+
+// The error code a coroutine ended with; empty when it ended without an
+// exception or with one that carries no such code.
+boost::system::error_code error_code_of(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Enters the gate `rounds` times; each time stays inside for `turns` trips
 // through the event loop, as an answer in steps does.
@@ -46,16 +99,12 @@
     const auto executor = co_await asio::this_coro::executor;
     for (int round = 0; round < rounds; ++round) {
         const GatePlace place = co_await enter_gate(gate);
-        const unsigned now_inside = ++record.inside;
-        unsigned most = record.most_inside.load();
-        while (now_inside > most && !record.most_inside.compare_exchange_weak(most, now_inside)) {
-        }
+        const CountedInside counted(record);
         {
             const std::lock_guard lock(record.mutex);
             record.entry_order.push_back(id);
         }
         for (int turn = 0; turn < turns; ++turn) co_await asio::post(executor, asio::use_awaitable);
-        --record.inside;
     }
     ++record.finished;
 }
@@ -67,9 +116,10 @@
         Record record;
         constexpr int visitors = 6;
         for (int id = 0; id < visitors; ++id) {
-            asio::co_spawn(context, visit(gate, record, id, 1, 3), asio::detached);
+            asio::co_spawn(context, visit(gate, record, id, 1, 3), note_failure(record, id));
         }
         context.run();
+        EXPECT_EQ(record.failures, std::vector<std::string>{});
         EXPECT_EQ(record.finished, unsigned{visitors});
         EXPECT_EQ(record.most_inside, capacity);
         EXPECT_EQ(record.entry_order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -87,17 +137,43 @@
         [&]() -> asio::awaitable<void> {
             std::optional<GatePlace> first;
             first.emplace(co_await enter_gate(gate));
-            asio::co_spawn(context, visit(gate, record, 1, 1, 0), asio::detached);
+            asio::co_spawn(context, visit(gate, record, 1, 1, 0), note_failure(record, 1));
             co_await asio::post(context, asio::use_awaitable);  // 1 is waiting now
             EXPECT_EQ(gate.waiting.size(), 1u);
             // The place goes to 1, which has not resumed yet when 2 arrives.
             first.reset();
             co_await visit(gate, record, 2, 1, 0);
         },
-        asio::detached);
+        note_failure(record, 2));
     context.run();
+    EXPECT_EQ(record.failures, std::vector<std::string>{});
     EXPECT_EQ(record.entry_order, (std::vector<int>{1, 2}));
     EXPECT_EQ(record.most_inside, 1u);
+}
+
+// A coroutine that an exception ends while it is inside gives its place back
+// like one that leaves, and the next waiter gets in.
+TEST(step_gate, a_coroutine_failing_inside_gives_its_place_back) {
+    asio::io_context context(1);
+    StepGate gate(1);
+    Record record;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            const GatePlace place = co_await enter_gate(gate);
+            const CountedInside counted(record);
+            co_await asio::post(context, asio::use_awaitable);
+            throw std::runtime_error("failed inside");
+        },
+        note_failure(record, 1));
+    asio::co_spawn(context, visit(gate, record, 2, 1, 0), note_failure(record, 2));
+    context.run();
+    EXPECT_EQ(record.failures, (std::vector<std::string>{"coroutine 1: failed inside"}));
+    EXPECT_EQ(record.entry_order, (std::vector<int>{2}));
+    EXPECT_EQ(record.most_inside, 1u);
+    EXPECT_EQ(record.inside, 0u);
+    EXPECT_EQ(gate.inside, 0u);
+    EXPECT_TRUE(gate.waiting.empty());
 }
 
 // A coroutine cancelled while it waits (its connection is over) leaves the
@@ -108,13 +184,15 @@
     // waits in the queue, run() does not return.
     asio::io_context context(1);
     StepGate gate(1);
+    Record record;
     std::optional<GatePlace> held;
     asio::co_spawn(
-        context, [&]() -> asio::awaitable<void> { held.emplace(co_await enter_gate(gate)); }, asio::detached);
-    context.poll();
+        context, [&]() -> asio::awaitable<void> { held.emplace(co_await enter_gate(gate)); },
+        note_failure(record, 0));
+    context.poll();
+    EXPECT_EQ(record.failures, std::vector<std::string>{});
     ASSERT_TRUE(held);
 
-    Record record;
     asio::cancellation_signal cancel;
     std::exception_ptr leaver_failure;
     bool leaver_ended = false;
@@ -123,7 +201,7 @@
                        leaver_ended = true;
                        leaver_failure = failure;
                    }));
-    asio::co_spawn(context, visit(gate, record, 2, 1, 0), asio::detached);
+    asio::co_spawn(context, visit(gate, record, 2, 1, 0), note_failure(record, 2));
     context.restart();
     context.poll();
     ASSERT_EQ(gate.waiting.size(), 2u);
@@ -133,12 +211,14 @@
     context.poll();
     EXPECT_TRUE(leaver_ended);
     EXPECT_TRUE(leaver_failure);
+    EXPECT_EQ(error_code_of(leaver_failure), boost::system::error_code(asio::error::operation_aborted));
     EXPECT_EQ(gate.waiting.size(), 1u);
     EXPECT_EQ(gate.inside, 1u);
 
     held.reset();
     context.restart();
     context.poll();
+    EXPECT_EQ(record.failures, std::vector<std::string>{});
     EXPECT_EQ(record.entry_order, (std::vector<int>{2}));
     EXPECT_EQ(gate.inside, 0u);
     EXPECT_TRUE(gate.waiting.empty());
@@ -156,11 +236,13 @@
         constexpr int visitors = 40;
         constexpr int rounds = 50;
         for (int id = 0; id < visitors; ++id) {
-            asio::co_spawn(asio::make_strand(context), visit(gate, record, id, rounds, id % 3), asio::detached);
+            asio::co_spawn(asio::make_strand(context), visit(gate, record, id, rounds, id % 3),
+                           note_failure(record, id));
         }
         std::thread second([&] { context.run(); });
         context.run();
         second.join();
+        EXPECT_EQ(record.failures, std::vector<std::string>{});
         EXPECT_EQ(record.finished, unsigned{visitors});
         EXPECT_EQ(record.entry_order.size(), std::size_t{visitors * rounds});
         EXPECT_LE(record.most_inside, capacity);
